A font name passed to resolve_font can list several families, as in "Garamond, DejaVu Serif", because Pango's description strings allow it. Today such a list gets the DejaVu Sans fallback and a "not found" message even when one of its families is installed. A piece that moves between machines therefore cannot name alternatives. A list should use its installed families in the order given, without a message. The fallback and its message should remain for names with no installed family. Names with a single family should resolve as they do now.

resolve_font parses the name as a Pango description string, asks the description for its family, and hands that text to family_exists. Pango's description syntax accepts a comma-separated family list, and pango_font_description_get_family returns the whole list as one string. family_exists compares that string with the name of each family in the font map, one at a time. A string that holds a comma can practically never equal a single family's name, so the comparison fails for every list, whatever is installed.

Take the name "Garamond, DejaVu Serif" at size 16 on a system that has DejaVu Serif but not Garamond. Pango most likely trims the blanks, so the family text is "Garamond,DejaVu Serif". family_exists returns false, report_missing logs that the font was not found and that DejaVu Sans is used instead, and the description's family becomes DejaVu Sans. The author asked for a serif face, the system has one, and the text still comes out sans. The message is misleading too, because one of the two names is present.

This matters because the name comes from a piece's own code: resolve_font's result goes into the TextStyle that gfx:make-text-style hands to Scheme. Pieces run on machines with different fonts, and a list of alternatives is the usual way to cope with that. The syntax is already accepted by the parser, so the missing part is only in the check that follows it.

The fix is to treat the family text as a list. families_in splits it at the commas, and installed_families returns the names that the font map has, in the order requested and joined by commas again. When that result is not empty, it becomes the description's family. When it is empty, the present path runs: report_missing and then FALLBACK_FAMILY. For the example, families_in gives "Garamond" and "DejaVu Serif", installed_families gives "DejaVu Serif", no message is logged, and the size is still set to 16384 Pango units.

A smaller change would be to leave the description untouched as soon as any listed family exists. I prefer to take the missing names out. The font backend may answer for a missing family with a substitute of its own before it reaches the next name in the list, and then the face drawn would depend on the system's alias rules. With only installed names in the description, the first one that the author listed and the system has is the one that leads.

The opposite shortcut is to keep only the first installed family. That would make the result simpler, but it would throw away something useful. Pango probably consults later families in a list for characters that the first one lacks, so a list such as a Latin face followed by a Japanese one has a meaning beyond plain alternatives. Keeping every installed name in order preserves that meaning, and it costs only a comma between the names.

family_exists could also be called once per name. Each call asks the font map for its complete family array and frees it again, so a list of four names would fetch the same array four times. I therefore replace it with a function that fetches the array once and checks all the wanted names against it. The ownership rule stays the same: only the array is freed, because the families belong to the map. The comparison also remains strcasecmp, so a name still matches in any letter case.

Names with one family must not change. For "dejavu sans", families_in gives that one name, installed_families finds it and returns "dejavu sans", and setting the family to that text leaves the description as it was. For "Nosuch", the result is empty, so the same message and the same fallback follow as today. A description string with no family at all, such as one with style words alone, makes pango_font_description_get_family return null. I keep that check, and the string still takes the fallback.

Some lists are untidy. Blanks around a name are trimmed in families_in even though Pango has probably done so already, because the comparison needs the exact name and the trimming is cheap. A stretch between two commas that holds nothing but blanks yields no name, so "Garamond,, DejaVu Serif" resolves like the clean form. Style words apply to the description as a whole and not to one family, so "Garamond, DejaVu Serif Bold" still gives a bold description after its family has been narrowed down.

Logging needs a decision for partly installed lists. I keep them silent: naming alternatives means that the author expects some to be absent, and a message on every machine without the first choice would be noise. When no listed family is installed, report_missing receives the whole name as the piece wrote it, and the set keeps that text, so the list is logged once however often it is requested. The wording of the message stays as it is.

There is one lifetime detail. The pointer from pango_font_description_get_family belongs to the description and stops being valid when the family is replaced. The installed names are copied into a std::string before pango_font_description_set_family runs, and that function makes its own copy, so nothing refers to freed text. The new helpers use std::string, std::string_view and std::vector, whose headers I include directly. The opening comment and the one on report_missing also have to describe lists.

Tests should use DejaVu Sans as the installed family, since the existing text test already asks for it. A list of an invented family followed by "DejaVu Sans" should yield exactly "DejaVu Sans" as its family, although the fallback gives the same family, so the test must also check that no message is logged. Reading "DejaVu Sans, Nosuch" should give the same family, again silently. A list of two invented names should give the fallback and a single message over two calls. A test that keeps two installed families in order needs a second known font, and whether the test machines have one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Resolves font names to Pango font descriptions and measures and draws strings with a Pango
- * layout on a Cairo context whose y counts up. A missing family is replaced by a fixed fallback,
- * and each name is logged only once through a mutex-guarded set shared by all threads.
+ * layout on a Cairo context whose y counts up. A name may list several families separated by
+ * commas: the installed ones are used in the order given. When none is installed, a fixed fallback
+ * takes their place, and each such name is logged only once through a mutex-guarded set shared by
+ * all threads.
  * text_extents and draw_text both build their layout with layout_for and place its top edge with
  * top_of, so the rectangle measured is the one drawn. text_extents measures on a throwaway 1x1
  * surface and never draws.
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "platform/log_bridge.h"
 
@@ -24,19 +29,29 @@
 
 constexpr const char* FALLBACK_FAMILY = "DejaVu Sans";
 
-// Compares case-insensitively against every family the default Pango-Cairo font map lists; only
-// the array is freed, since the families belong to the map.
-bool family_exists(const char* family) {
+// Those of the wanted families that the system has, in the order wanted and joined by commas, as a
+// Pango description takes them; empty when it has none of them. Compares case-insensitively
+// against the families the default Pango-Cairo font map lists, which are fetched once for all the
+// names; only the array is freed, since the families belong to the map.
+std::string installed_families(const std::vector<std::string>& wanted) {
     PangoFontFamily** families = nullptr;
     int n = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &n);
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) found = strcasecmp(pango_font_family_get_name(families[i]), family) == 0;
+    std::string installed;
+    for (const std::string& name : wanted) {
+        const bool found = std::any_of(families, families + n, [&](PangoFontFamily* family) {
+            return strcasecmp(pango_font_family_get_name(family), name.c_str()) == 0;
+        });
+        if (!found) continue;
+        if (!installed.empty()) installed += ',';
+        installed += name;
+    }
     g_free(families);
-    return found;
+    return installed;
 }
 
-// One message per missing name, however often a piece asks for it.
+// One message per name without an installed family, however often a piece asks for it. A list of
+// families counts as one name, logged as the piece wrote it.
 void report_missing(const std::string& name) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -45,6 +60,24 @@
     // one missing font log once.
     if (reported.insert(name).second)
         CPPBridge::error("Font \"%s\" not found; using %s instead", name.c_str(), FALLBACK_FAMILY);
+}
+
+// The names in a comma-separated family list, in order. Blanks around a name are not part of it,
+// and a stretch between commas that holds only blanks gives no name: "A, ,B C" gives "A" and "B C".
+std::vector<std::string> families_in(std::string_view list) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A layout of the text for a context whose y counts down from the text's top-left corner.
@@ -88,13 +121,18 @@
 
 PangoFontDescription* resolve_font(const std::string& name, double size) {
     if (name.empty()) return nullptr;
-    // The name is parsed as a Pango description string, so it may carry style words; a string with
-    // no family also takes the fallback.
+    // The name is parsed as a Pango description string, so it may list several families and carry
+    // style words; a string with no family also takes the fallback.
     PangoFontDescription* font = pango_font_description_from_string(name.c_str());
-    const char* family = pango_font_description_get_family(font);
-    if (!family || !family_exists(family)) {
+    const char* families = pango_font_description_get_family(font);
+    const std::string installed = families ? installed_families(families_in(families)) : std::string();
+    if (installed.empty()) {
         report_missing(name);
         pango_font_description_set_family(font, FALLBACK_FAMILY);
+    } else {
+        // Missing families are taken out of the list, so that the font backend cannot put a
+        // substitute for one of them ahead of a family that is installed.
+        pango_font_description_set_family(font, installed.c_str());
     }
     // This replaces any size in the name with an absolute pixel size: 12 becomes 12288 Pango
     // units. The caller owns the result.
